The tests for the bounded copy, format and append helpers compare the returned code and the text, but not what happens behind the limit. A helper that cuts correctly and also writes past the capacity passes. The second wide format call reuses a buffer that already holds the expected text, so a call that writes nothing passes too. Make these tests notice writes past the limit for copying, wide and narrow formatting and appending, and any write by a call refused for its capacity. Also cover formatting at capacity 1 and an append that fits exactly.

The contract of these helpers has two halves. With a valid capacity they leave a terminated text, cut if necessary, and they write only within the capacity they are given. The present tests check the first half well and the second half hardly at all, because each comparison stops at the terminator.

The `CopyStringA` test shows this most clearly. It fills a 16-character buffer with 'Z', calls the helper with a smaller capacity, and compares with `EXPECT_STREQ`. The fill proves that a terminator was written where the expected text ends. It could also prove that nothing was written at the capacity or beyond, but no line looks there. The wide test for `CopyStringNW` has the same fill and the same blind spot.

Take the row with capacity 3 and "abc", which expects 0 and "ab". Suppose the helper stored 'a', 'b' and a zero, and then a second zero at index 3. Under the present lines the return value matches and the comparison ends at index 2, so the test passes. With a check of every element from index 3 on, index 3 no longer holds 'Z' and the row fails. This is the difference I want for every row of both copy tests.

The wide formatting test has a second weakness. It declares one `WCHAR buffer[8]` and formats "12x" into it with capacity 4. It then formats "12xy" with the same capacity and again expects "12x". If the second call returned 0 and wrote nothing, the text left by the first call would satisfy the check. After the `FormatStringWHr` call with the same arguments, only the code is compared and the text is not read at all. A fresh buffer for each call removes that dependence on order.

The test for invalid capacities claims that refused calls do not write, and it compares two four-element arrays with "xxx" at the end. Both arrays already hold a zero in their last element, so a stray terminator stored there changes nothing. If all four elements start as a marker and all four are checked, any changed element shows. Creating the buffers inside the loop also ties a failure to one of the two capacities, which the message then prints.

I could add a short loop over the tail of the buffer in each test. That would repeat the same few lines for narrow and wide characters and for different sizes, and a wrong start index in one copy would be easy to miss. A small class template, `MarkedBuffer`, with the character type and the size as parameters, keeps the fill, the text and the tail check together. It suits the file, which already has a small template for owned arrays.

The tail check returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that false was not true. With the assertion result, the message names the first element that was overwritten, which shows where the overrun begins. Starting the check at the capacity, or at 0 for a refused call, lets the same function serve both purposes.

Reading the text also needs some care. The wide tests build a `std::u16string` from the raw pointer, so a missing terminator in a buffer full of 'Z' would send the test itself past the end of its array. I let `text()` search for the zero within the array and stop at its end. Without a terminator it then returns a text with markers in it, which cannot equal an expected value because no expected text in these tests contains that letter. The failure is then an ordinary mismatch.

I do not check the elements between the terminator and the capacity. The header promises a terminated destination and says nothing about what lies behind the terminator within the capacity. A helper that pads this space with zeros would be correct, so the test must not refuse it. For valid capacities the boundary is therefore always the capacity and never the length of the text.

Turning the wide formatting checks into a table makes more capacities cheap to cover. The format `%d%s` with 12 and "xy" produces "12xy", so capacity 5 holds it with its terminator and capacity 4 leaves "12x". Capacity 3 leaves "12", and capacity 1 has room only for the terminator, so the text is empty. The last case is missing from the formatting tests today, and it is the one most likely to expose an error of one in the arithmetic. The `Hr` form runs on its own buffer with the same rows and must leave the same text, which the header supports by describing it as the same function with different codes.

The narrow test gets the same treatment for `FormatStringA`, with `%03d`, `%04d` and a plain `%d` at capacity 1. The row for `%04d` still expects "000", and its comment about the lost digit still applies. The `FormatStringAHr` calls and the null format that follow keep their own eight-character array, because they compare codes and one emptied text and do not depend on what the table leaves behind.

Appending has a fixed limit of 260 characters instead of a capacity argument. The present buffer is exactly 260 long, so an overrun would land outside the array, where no check in the test can look. I make the destination four elements longer and check from `kPathFieldChars` on. With 255 characters present, "bcde" fills the field exactly and must give `S_OK`, while "bcdefgh" is cut to the same four characters and gives `STRSAFE_E_INSUFFICIENT_BUFFER`. Only the second of these is tested today. Comparing the whole text with the original 255 characters plus "bcde" covers the length and the suffix, and it also shows that the existing part is unchanged.

For `CopyStringNW` I add three rows where the capacity and `maxChars` meet. Capacity 4 with "abc" and a limit of 5 fits exactly and gives 1. Capacity 3 with a limit of 3 has no place for the terminator after three characters, so it gives 0 and "ab". Capacity 1 gives 0 and an empty text. They follow from the rule that reaching `maxChars` is success and running out of capacity is not.

The class uses `std::fill` and `std::find`, and the append test uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every new expectation follows from the rules in the header or from rows that already exist, so the helpers should pass unchanged. If a row does fail, the first thing to look at is what the helper wrote, because the texts and codes expected today all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,36 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ArrayDeleter<T>>;
+
+// A destination for the bounded helpers. Every element starts as the marker, so a test can also see
+// whether a helper wrote past the limit it was given.
+template <typename T, std::size_t Size>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(std::begin(data_), std::end(data_), kMarker); }
+
+    T* data() { return data_; }
+
+    // Without a terminator the text runs to the end of the array, markers included, and so differs
+    // from every expected text.
+    std::basic_string<T> text() const
+    {
+        return std::basic_string<T>(std::begin(data_), std::find(std::begin(data_), std::end(data_), T{}));
+    }
+
+    // Succeeds when all elements from index first on still hold the marker.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < Size; ++i)
+            if (data_[i] != kMarker)
+                return testing::AssertionFailure() << "element " << i << " was overwritten";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr T kMarker = static_cast<T>('Z');
+    T data_[Size];
+};
 
 // --- bounded copies --------------------------------------------------------
 
@@ -52,37 +83,36 @@
         {8, "abc", 1, "abc"}, {4, "abc", 1, "abc"}, {3, "abc", 0, "ab"}, {1, "abc", 0, ""}, {4, "", 1, ""},
     };
     for (const auto& c : cases) {
-        char buffer[16];
         // With no zero left in the buffer, the expected text can only end where the helper wrote a
         // terminator.
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(CopyStringA(buffer, c.capacity, c.text), c.result) << c.capacity << " " << c.text;
-        EXPECT_STREQ(buffer, c.expected);
+        MarkedBuffer<char, 16> buffer;
+        EXPECT_EQ(CopyStringA(buffer.data(), c.capacity, c.text), c.result) << c.capacity << " " << c.text;
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
     }
 }
 
 TEST(CommonHelpers, InvalidCapacitiesFailWithoutWriting)
 {
-    char narrow[4] = {'x', 'x', 'x', 0};
-    WCHAR wide[4] = {u'x', u'x', u'x', 0};
     // Zero leaves no room even for a terminator. The other value is far beyond these four-element
     // arrays, so it must be rejected before anything is written.
     for (std::size_t capacity : {std::size_t{0}, kTooLarge}) {
-        EXPECT_EQ(CopyStringA(narrow, capacity, "a"), 0);
-        EXPECT_EQ(CopyStringNW(wide, capacity, u"a", 1), 0);
-        EXPECT_EQ(FormatStringA(narrow, capacity, "%d", 1), 0);
-        EXPECT_EQ(FormatStringW(wide, capacity, u"%d", 1), 0);
-        EXPECT_EQ(FormatStringAHr(narrow, capacity, "%d", 1), E_INVALIDARG);
-        EXPECT_EQ(FormatStringWHr(wide, capacity, u"%d", 1), E_INVALIDARG);
+        MarkedBuffer<char, 4> narrow;
+        MarkedBuffer<WCHAR, 4> wide;
+        EXPECT_EQ(CopyStringA(narrow.data(), capacity, "a"), 0);
+        EXPECT_EQ(CopyStringNW(wide.data(), capacity, u"a", 1), 0);
+        EXPECT_EQ(FormatStringA(narrow.data(), capacity, "%d", 1), 0);
+        EXPECT_EQ(FormatStringW(wide.data(), capacity, u"%d", 1), 0);
+        EXPECT_EQ(FormatStringAHr(narrow.data(), capacity, "%d", 1), E_INVALIDARG);
+        EXPECT_EQ(FormatStringWHr(wide.data(), capacity, u"%d", 1), E_INVALIDARG);
+        // The refused calls did not even store an empty string.
+        EXPECT_TRUE(narrow.UntouchedFrom(0)) << "capacity " << capacity;
+        EXPECT_TRUE(wide.UntouchedFrom(0)) << "capacity " << capacity;
         // The length helpers have no separate error code: an invalid capacity gives 0, just as an
         // empty string does.
         EXPECT_EQ(StringLengthA("abc", capacity), 0u);
         EXPECT_EQ(StringLengthW(u"abc", capacity), 0u);
     }
-    // An unchanged first character shows that the refused calls did not even store an empty
-    // string.
-    EXPECT_STREQ(narrow, "xxx");
-    EXPECT_EQ(std::u16string(wide), u"xxx");
 }
 
 struct CopyNWCase {
@@ -107,13 +137,16 @@
         {4, u"abcdef", 3, 1, u"abc"},
         {8, u"abc", 2147483647u, 0, u""},
         {8, u"abc", kTooLarge, 0, u""},
+        {4, u"abc", 5, 1, u"abc"},      // text and terminator fill the capacity
+        {3, u"abcdef", 3, 0, u"ab"},    // the limit leaves no room for the terminator
+        {1, u"abc", 2, 0, u""},
     };
     // clang-format on
     for (const auto& c : cases) {
-        WCHAR buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'Z');
-        EXPECT_EQ(CopyStringNW(buffer, c.capacity, c.text, c.maxChars), c.result) << c.maxChars;
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        MarkedBuffer<WCHAR, 16> buffer;
+        EXPECT_EQ(CopyStringNW(buffer.data(), c.capacity, c.text, c.maxChars), c.result) << c.maxChars;
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
     }
 }
 
@@ -121,14 +154,29 @@
 
 TEST(CommonHelpers, FormatStringWFitsExactlyFullAndCutsOneOver)
 {
+    // Three characters plus the terminator fill the capacity of 4 exactly. One more character
+    // returns 0 but still leaves the terminated prefix, which is empty at capacity 1.
+    struct Case {
+        std::size_t capacity;
+        const char16_t* text;
+        int result;
+        const char16_t* expected;
+    } const cases[] = {
+        {4, u"x", 1, u"12x"}, {5, u"xy", 1, u"12xy"}, {4, u"xy", 0, u"12x"}, {3, u"xy", 0, u"12"}, {1, u"xy", 0, u""},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer<WCHAR, 8> plain;
+        EXPECT_EQ(FormatStringW(plain.data(), c.capacity, u"%d%s", 12, c.text), c.result) << c.capacity;
+        EXPECT_EQ(plain.text(), c.expected);
+        EXPECT_TRUE(plain.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
+        // The Hr form leaves the same text and differs only in the code.
+        MarkedBuffer<WCHAR, 8> hr;
+        EXPECT_EQ(FormatStringWHr(hr.data(), c.capacity, u"%d%s", 12, c.text),
+                  c.result ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(hr.text(), c.expected);
+        EXPECT_TRUE(hr.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
+    }
     WCHAR buffer[8];
-    // Three characters plus the terminator fill the capacity of 4 exactly. One more character
-    // below returns 0 but still leaves the terminated prefix.
-    EXPECT_EQ(FormatStringW(buffer, 4, u"%d%s", 12, u"x"), 1);
-    EXPECT_EQ(std::u16string(buffer), u"12x");
-    EXPECT_EQ(FormatStringW(buffer, 4, u"%d%s", 12, u"xy"), 0);
-    EXPECT_EQ(std::u16string(buffer), u"12x");
-    EXPECT_EQ(FormatStringWHr(buffer, 4, u"%d%s", 12, u"xy"), STRSAFE_E_INSUFFICIENT_BUFFER);
     // In a wide format, %s takes a wide string and %S a narrow one.
     EXPECT_EQ(FormatStringWHr(buffer, 8, u"%s-%S", u"ab", "cd"), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"ab-cd");
@@ -136,13 +184,21 @@
 
 TEST(CommonHelpers, FormatStringAFollowsTheSameRules)
 {
+    // The full result of "%04d" would be "0007", so the cut drops the only significant digit;
+    // callers must check the return value.
+    struct Case {
+        std::size_t capacity;
+        const char* format;
+        int result;
+        const char* expected;
+    } const cases[] = {{4, "%03d", 1, "007"}, {4, "%04d", 0, "000"}, {1, "%d", 0, ""}};
+    for (const auto& c : cases) {
+        MarkedBuffer<char, 8> marked;
+        EXPECT_EQ(FormatStringA(marked.data(), c.capacity, c.format, 7), c.result) << c.format;
+        EXPECT_EQ(marked.text(), c.expected);
+        EXPECT_TRUE(marked.UntouchedFrom(c.capacity)) << c.format;
+    }
     char buffer[8];
-    EXPECT_EQ(FormatStringA(buffer, 4, "%03d", 7), 1);
-    EXPECT_STREQ(buffer, "007");
-    // The full result would be "0007", so the cut drops the only significant digit; callers must
-    // check the return value.
-    EXPECT_EQ(FormatStringA(buffer, 4, "%04d", 7), 0);
-    EXPECT_STREQ(buffer, "000");
     EXPECT_EQ(FormatStringAHr(buffer, 4, "%04d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(FormatStringAHr(buffer, 8, "%s", "ok"), S_OK);
     // A null format fails too, but unlike a bad capacity it empties the buffer.
@@ -156,14 +212,22 @@
     EXPECT_EQ(AppendStringW(buffer, u"\\file.txt"), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Data\\file.txt");
 
-    // 255 characters and a terminator leave room for four more in 260, so the append keeps "bcde",
-    // ends at 259 characters and reports the cut.
-    std::u16string almost(255, u'a');
-    std::copy(almost.begin(), almost.end(), buffer);
-    buffer[255] = 0;
-    EXPECT_EQ(AppendStringW(buffer, u"bcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer).size(), 259u);
-    EXPECT_EQ(std::u16string(buffer).substr(255), u"bcde");
+    // 255 characters and a terminator leave room for four more in 260. "bcde" fits exactly; the
+    // longer text is cut to the same four characters, and the cut is reported.
+    using zq::services::kPathFieldChars;
+    const std::u16string almost(255, u'a');
+    struct Case {
+        const char16_t* text;
+        bool fits;
+    } const cases[] = {{u"bcde", true}, {u"bcdefgh", false}};
+    for (const auto& c : cases) {
+        // Four elements more than the helper may use, to see a write past the field.
+        MarkedBuffer<WCHAR, kPathFieldChars + 4> field;
+        std::copy_n(almost.c_str(), almost.size() + 1, field.data());
+        EXPECT_EQ(AppendStringW(field.data(), c.text), c.fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(field.text(), almost + u"bcde");
+        EXPECT_TRUE(field.UntouchedFrom(kPathFieldChars)) << "fits: " << c.fits;
+    }
 
     std::fill(std::begin(buffer), std::end(buffer), u'q'); // no terminator at all
     // With no end to append at, the result is an invalid argument rather than a lack of space.
